The tool bar can only be worked with the mouse. A form can give the bar the focus, through TabStop or SetFocus, but then no key chooses or clicks a button, and nothing shows where the focus is. We want a focused bar to be usable from the keyboard: arrow keys, Home and End choose among the usable buttons, Space clicks the chosen one, and that button is visibly marked and reported as cdsFocused to custom draw handlers. Hiding a hot button or making it a separator must also move or clear the highlight. Mouse use of an unfocused bar otherwise stays as it is.

TToolBar is a TCustomControl, so it has a window and can receive the focus. A form that sets TabStop on it, or calls SetFocus, sends the keys there. The switch in TToolBar::Dispatch has cases for WM_MOUSEMOVE and WM_MOUSELEAVE and passes everything else straight to the base class. A focused bar therefore does nothing of its own with a key, and StateOf has no flag that would tell a handler or DrawButton about the focus.

The first question is where to keep the keyboard's position. The bar already has one distinguished button, hot_, which SetHot changes and repaints, and which StateOf turns into cdsHot. I use the same pointer for the keyboard. A second position would need a new member in the class, and the user would then see two highlighted buttons and have to guess which one Space clicks. With one pointer, the mouse and the keys move the same highlight, and Space acts on what is highlighted.

This widens the meaning of HotButton. The header describes it as the button under the mouse, and in a focused bar it can now be the button the keys chose. In an unfocused bar it is still set only by mouse moves. The comment above SetHot records the wider meaning, and the header's wording deserves the same correction when that file is next touched.

The mouse cases need care because of this sharing. Today a move onto empty space, a separator or a disabled button makes SetHot receive null, and WM_MOUSELEAVE does the same. In a focused bar that would throw away the keyboard's place whenever the mouse drifts off. So while Focused() holds, a move only replaces the hot button when there is a usable button under the mouse, and leaving the bar keeps it. When the bar is not focused, both cases still clear it.

Next comes which buttons the keys may stop on. KeysReach asks for a button that is visible, enabled, not a separator or divider, and whose Left() is less than the bar's ClientWidth(). The last condition matters because buttons past the right edge stay there, so the highlight could otherwise sit on a button that nobody can see. A partly clipped button still qualifies. The separator test was written out in several places, and since the keyboard asks the same question, I give it one definition, IsGap, and use it in those places too.

Take a bar with button A, a separator, a disabled button B and a button C, at the default widths. They start at 0, 23, 31 and 54. Today, giving this bar the focus and pressing Right leaves hot_ null. With the new lines, WM_SETFOCUS makes A hot. Right starts at index 1, passes over the separator and B, and stops at C, index 3. Another Right starts at index 4, where Buttons returns null, so the search wraps round to A. Left from A starts at index -1, finds nothing, and wraps to C.

The case without a hot button needs no branch of its own. IndexOf then gives -1, so a forward step starts at index 0, and a backward step starts at -2, which is outside the row and wraps to the last usable button. If no button is usable, the search returns null and the hot button is left as it was. Up and Down act as Left and Right, because DLGC_WANTARROWS claims all four arrow keys and two of them would otherwise go dead.

That claim is needed because the form treats arrow keys as dialog keys unless the control keeps them, and an answer to WM_GETDLGCODE is the documented way to do so. I give that answer only when at least one button can be reached, so a bar without usable buttons does not hold on to arrow keys. I do not claim Enter, Esc or Tab. They stay with the form, so its default button and tab order keep working, and Space alone clicks.

For WM_KEYDOWN I let the base class run first. OnKeyDown and the form's KeyPreview belong to that path, and handling the keys before it would silently cut those events off for the arrows and Space. The bar then checks Focused() again, since a handler may have moved the focus elsewhere. WParam is read after the base call, so a key that the base class has cleared in the message is respected. Whether it writes a key zeroed by a handler back into the message still has to be checked; if it does not, such a handler cannot stop the bar from acting.

Space calls Click on the hot button, which is the same entry a user's click uses, so a tbsCheck button toggles Down before its OnClick runs. Auto-repeat would make a held Space toggle such a button again and again, so bit 30 of LParam, which says the key was already down, blocks the click. Repeats of the arrow keys still move the highlight. KeysReach is tested again just before the click, because a button can be disabled while it is hot. Nothing in the bar is touched after Click returns, since the handler may free the button.

The hot button can also stop being usable through layout. LayoutButtons currently never looks at hot_, so hiding the hot button leaves HotButton returning a hidden button until the next mouse move. Now the layout checks it once the positions are set. In a focused bar the next usable button takes over, and in an unfocused one the highlight is cleared. The check uses KeysReach, so a hot button that is disabled or pushed past the right edge at that moment also gives it up.

Removing a button is more delicate, as it may be in its destructor. RemoveButton must still avoid SetHot, which would call Invalidate on it. I choose the neighbour while the button is still in buttons_, so its index is known, and assign hot_ directly. The search can wrap round to the button being removed when it is the only usable one, and then hot_ becomes null. LayoutButtons follows and invalidates the whole bar, so the new hot button is repainted.

For drawing, StateOf adds cdsFocused to the hot button while the bar is focused. DrawButton then draws a thin dark frame one pixel inside the button's edge. In a 23 by 22 button the frame's vertical lines lie in columns 1 and 21 and its horizontal lines in rows 1 and 20, while a 16 pixel picture covers 3 to 18, or 4 to 19 when sunken, so they do not touch. tbNoEdges does not suppress the frame, because it marks the focus and is not part of the button's relief. A handler that clears DefaultDraw still replaces all of it. When the bar loses the focus, the hot button is cleared. A mouse resting on a button gets its highlight back with its next move, and the keys start from the first usable button when the focus returns, unless the mouse has already made a usable one hot.

A test should focus a bar laid out like the example and check HotButton after Right, Left, Home and End, including both wraps. It should also check that Space runs OnClick once and that a repeated Space does not. Hiding the hot button should be tested both with and without the focus, as should a mouse leave. Finally, a custom draw handler should see cdsFocused on exactly the hot button of a focused bar, and on no button once the focus is gone.

@@ -2,8 +2,10 @@
  * Lays out, tracks and paints a row of buttons that have no drawing code of their own. A button
  * joins or leaves a bar through SetParent, and the two then hold plain pointers to each other,
  * which either destructor must clear. Mouse moves reach the bar, which keeps the one hot button,
- * while presses are followed by the button itself. Both only mark areas for repainting; Paint then
- * works out each visible button's state afresh and draws it between the custom draw events.
+ * while presses are followed by the button itself. A bar with the focus also moves the hot button
+ * by the arrow keys, Home and End, and clicks it on Space. All of these only mark areas for
+ * repainting; Paint then works out each visible button's state afresh and draws it between the
+ * custom draw events.
  */
 #include "platform/vcl/drawn/tool_bar.h"
 
@@ -17,6 +19,61 @@
 constexpr int kDefaultBarWidth = 150;
 constexpr int kDefaultBarHeight = 29;
 constexpr int kSeparatorWidth = 8;
+// How far inside the button's bounds the frame that marks the focus lies: just within the edge.
+constexpr int kFocusInset = 1;
+// Set in the LParam of WM_KEYDOWN when the key was down already, that is, for auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Separators and dividers only take up room in the row; they have no picture and no click.
+bool IsGap(const TToolButton* b) { return b->Style() == tbsSeparator || b->Style() == tbsDivider; }
+
+// Whether the keyboard may stop on the button and click it. A button wholly past the right edge of
+// the bar is left out, since nobody could see that it is the hot one.
+bool KeysReach(const TToolBar* bar, const TToolButton* b) {
+  return b->Visible() && b->Enabled() && !IsGap(b) && b->Left() < bar->ClientWidth();
+}
+
+// The first button the keys reach, looking from index `from` in steps of 1 or -1. Buttons gives
+// null outside the row, which ends the search; the result is null then.
+TToolButton* FirstReached(const TToolBar* bar, int from, int step) {
+  for (int i = from; TToolButton* b = bar->Buttons(i); i += step)
+    if (KeysReach(bar, b)) return b;
+  return nullptr;
+}
+
+// -1 when the button is null or not on the bar.
+int IndexOf(const TToolBar* bar, const TToolButton* button) {
+  for (int i = 0; i < bar->ButtonCount(); ++i)
+    if (bar->Buttons(i) == button) return i;
+  return -1;
+}
+
+// The button the keys reach next from the hot one, going round at the ends of the row; this is the
+// hot button itself when it is the only one. Without a hot button a step of 1 gives the first
+// button and a step of -1 the last.
+TToolButton* Neighbour(const TToolBar* bar, int step) {
+  TToolButton* found = FirstReached(bar, IndexOf(bar, bar->HotButton()) + step, step);
+  if (found) return found;
+  return FirstReached(bar, step > 0 ? 0 : bar->ButtonCount() - 1, step);
+}
+
+// The button a key moves to, or null for a key that does not move. Up and Down do the same as Left
+// and Right, because the bar can only keep all four arrow keys from the form or none.
+TToolButton* KeyTarget(const TToolBar* bar, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return Neighbour(bar, -1);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return Neighbour(bar, 1);
+    case VK_HOME:
+      return FirstReached(bar, 0, 1);
+    case VK_END:
+      return FirstReached(bar, bar->ButtonCount() - 1, -1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +151,7 @@
 
 // Separators and dividers drop every message here, so they neither press nor click.
 void TToolButton::Dispatch(TMessage& message) {
-  if (style_ == tbsSeparator || style_ == tbsDivider) return;
+  if (IsGap(this)) return;
   // A quick second press is a press of its own.
   if (message.Msg == WM_LBUTTONDBLCLK) message.Msg = WM_LBUTTONDOWN;
   if (press_.Follow(message, Width(), Height())) Invalidate();
@@ -137,11 +194,16 @@
 }
 
 void TToolBar::RemoveButton(TToolButton* button) {
+  // Changed directly, because SetHot would call Invalidate on a button that may be in its
+  // destructor; LayoutButtons repaints the whole bar anyway. In a bar with the focus the next
+  // button takes over, and it is looked for while this one still has its place in the row.
+  if (hot_ == button) {
+    hot_ = Focused() ? Neighbour(this, 1) : nullptr;
+    // The search went round to the button that is leaving.
+    if (hot_ == button) hot_ = nullptr;
+  }
   std::erase(buttons_, button);
   button->toolBar_ = nullptr;
-  // Cleared directly, because SetHot would call Invalidate on a button that may be in its
-  // destructor.
-  if (hot_ == button) hot_ = nullptr;
   LayoutButtons();
 }
 
@@ -152,16 +214,21 @@
   int x = 0;
   for (TToolButton* b : buttons_) {
     if (!b->Visible()) continue;
-    bool gap = b->style_ == tbsSeparator || b->style_ == tbsDivider;
+    bool gap = IsGap(b);
     // A separator keeps a width of its own, but one equal to the button width is taken as left
     // from being laid out as a button and becomes 8.
     int width = gap ? (b->Width() > 0 && b->Width() != buttonWidth_ ? b->Width() : kSeparatorWidth) : buttonWidth_;
     b->SetBounds(x, 0, width, buttonHeight_);
     x += width;
   }
-  Invalidate();
-}
-
+  // A button that was hidden, became a separator or moved out of sight cannot stay hot. The
+  // keyboard goes on from the next one; the mouse chooses again when it moves.
+  if (hot_ && !KeysReach(this, hot_)) SetHot(Focused() ? Neighbour(this, 1) : nullptr);
+  Invalidate();
+}
+
+// The hot button is shared by the mouse and the keyboard: it is the one under the mouse or, in a
+// bar with the focus, the one that either of them chose last and that Space clicks.
 void TToolBar::SetHot(TToolButton* button) {
   if (button == hot_) return;
   if (hot_) hot_->Invalidate();
@@ -176,9 +243,10 @@
       auto* button = dynamic_cast<TToolButton*>(under);
       // Separators, dividers and disabled buttons count as nothing under the mouse, so moving onto
       // one clears the hot button.
-      if (button && (button->style_ == tbsSeparator || button->style_ == tbsDivider || !button->Enabled()))
-        button = nullptr;
-      SetHot(button);
+      if (button && (IsGap(button) || !button->Enabled())) button = nullptr;
+      // With the focus on the bar the hot button is also the keyboard's place, which is only given
+      // up for another button.
+      if (button || !Focused()) SetHot(button);
       // TrackMouseEvent reports one leave and then stops, so it is armed again on the first move
       // after each WM_MOUSELEAVE. If arming fails, the next move retries.
       if (!tracking_) {
@@ -189,8 +257,40 @@
     }
     case WM_MOUSELEAVE:
       tracking_ = false;
+      if (!Focused()) SetHot(nullptr);
+      break;
+    case WM_SETFOCUS:
+      // A button that the mouse has made hot already is kept, but it has to show the focus now.
+      if (hot_ && KeysReach(this, hot_))
+        hot_->Invalidate();
+      else
+        SetHot(FirstReached(this, 0, 1));
+      break;
+    case WM_KILLFOCUS:
+      // If the mouse is over a button, its next move makes that one hot again.
       SetHot(nullptr);
       break;
+    case WM_GETDLGCODE:
+      // Without this answer the form takes the arrow keys as dialog keys. A bar on which they could
+      // not reach any button leaves them to the form.
+      if (!FirstReached(this, 0, 1)) break;
+      message.Result = DLGC_WANTARROWS;
+      return;
+    case WM_KEYDOWN: {
+      // The base class goes first, so that the key events of the form and of the bar run as for any
+      // control. A handler may have moved the focus, and then the key is no longer the bar's.
+      TCustomControl::Dispatch(message);
+      if (!Focused()) return;
+      if (TToolButton* target = KeyTarget(this, message.WParam)) {
+        SetHot(target);
+        return;
+      }
+      // A held Space clicks once, or a check button would flicker between up and down.
+      bool repeated = (message.LParam & kKeyWasDown) != 0;
+      // Click comes last, since its handler may free the button.
+      if (message.WParam == VK_SPACE && !repeated && hot_ && KeysReach(this, hot_)) hot_->Click();
+      return;
+    }
   }
   TCustomControl::Dispatch(message);
 }
@@ -199,7 +299,11 @@
   TCustomDrawState state = 0;
   if (b->Pressed()) state |= cdsSelected;
   if (b->down_) state |= cdsChecked;
-  if (b == hot_) state |= cdsHot;
+  if (b == hot_) {
+    state |= cdsHot;
+    // The button that Space would click.
+    if (Focused()) state |= cdsFocused;
+  }
   if (!b->Enabled()) state |= cdsDisabled;
   return state;
 }
@@ -207,7 +311,7 @@
 void TToolBar::DrawButton(TToolButton* b, TCustomDrawState state, TTBCustomDrawFlags flags) {
   TCanvas* canvas = Canvas();
   TRect r = b->BoundsRect();
-  if (b->style_ == tbsSeparator || b->style_ == tbsDivider) {
+  if (IsGap(b)) {
     if (b->style_ == tbsDivider) {
       // A dark column with a light one to its right looks like a groove. For a divider from 23 to
       // 31 these are columns 27 and 28.
@@ -226,6 +330,12 @@
   if (!(flags & tbNoEdges) && (sunken || (state & cdsHot))) {
     TRect edge = r;
     Frame3D(canvas, &edge, sunken ? clBtnShadow : clBtnHighlight, sunken ? clBtnHighlight : clBtnShadow, 1);
+  }
+  // Drawn with tbNoEdges too, as it marks the focus and is no part of the button's relief. In a
+  // button of 23 by 22 it leaves a 16 by 16 picture free, sunken or not.
+  if (state & cdsFocused) {
+    TRect mark = Rect(r.Left + kFocusInset, r.Top + kFocusInset, r.Right - kFocusInset, r.Bottom - kFocusInset);
+    Frame3D(canvas, &mark, cl3DDkShadow, cl3DDkShadow, 1);
   }
   if (!images_) return;
   int shift = sunken && !(flags & tbNoOffset) ? 1 : 0;
